On Windows, another program such as a virus scanner, indexer or backup tool often opens a file for a moment just after it is closed. A single collision makes the file helpers give up at once. The report is not replaced, a journal line is not appended, or a temporary file or the private folder stays behind. When a file is held like this, deleting it, replacing it, opening it for an append and removing the private folder should keep trying for about a second. Failures that waiting clearly cannot cure, such as a missing file or a read-only target, should still be reported immediately.

Each of these helpers tries each Win32 call once and takes its first answer as final. ReplaceWith returns the result of a single MoveFileExA, RemoveFile returns that of a single DeleteFileA, and AppendDurably returns false as soon as CreateFileA yields INVALID_HANDLE_VALUE. The destructors and Finish do not look at the result of DeleteFileA at all, so a refused delete there silently leaves the file on the disk.

The cause is the Windows sharing rules. A program that opens a file without FILE_SHARE_DELETE blocks its deletion and its replacement for as long as the handle lives, and one that omits FILE_SHARE_WRITE blocks an open for appending. Scanners and indexers typically open a file just after its writer closes it, which is exactly when NewFile's destructor and Finish call DeleteFileA. The conflict usually ends within milliseconds, so giving up at the first attempt turns a passing condition into a failure.

The consequences differ by helper. The report code writes a temporary file and then calls ReplaceWith, so a viewer that is loading the old report can make a finished new report fail. The journal code joins MakeFolders and AppendDurably in one condition, so one refused open means the line is not kept. For PrivateFolder, one held file means that RemoveDirectoryA fails as well, and the private copy stays in its folder.

I want a bounded wait around these operations and no change to their signatures. One small template, TryWhileHeld, takes the attempt and a predicate that decides whether an error is worth waiting for. The predicate has to be separate because the errors that signal a temporary hold are not the same for a delete, a folder removal and an open. The alternative is a loop in every function, which would repeat the pause schedule and let the copies drift apart.

The pauses are 10, 30, 60, 150, 250 and 500 milliseconds, which add up to 1000. That gives seven attempts, the first one immediate and the last one after about a second. Short pauses at the start keep the common collision cheap, while the longer ones cover a slower scan without many useless calls. An operation that succeeds at once never sleeps, so the ordinary run costs nothing extra.

Take a report that a viewer holds for 80 milliseconds without FILE_SHARE_DELETE. Today ReplaceWith calls MoveFileExA once, gets a failure and returns false. With the wait, the attempts at roughly 0, 10 and 40 milliseconds fail, and the one at roughly 100 milliseconds finds the file free and returns true. If the viewer keeps the file open for a minute, all seven attempts fail and the result is false, as it is now, only about a second later.

The error codes need care. ERROR_SHARING_VIOLATION always means that somebody else has the file open, so it is always worth a wait. ERROR_ACCESS_DENIED is ambiguous. MoveFileExA reports it when the target is open elsewhere, and DeleteFileA reports it for a file that is mapped or already marked for deletion, but both also report it for a folder or a read-only file. Ignoring this code would miss the most useful case, the held report.

HeldByOther therefore reads the attributes of the path when access is denied. If they show a folder or a read-only file, the refusal is explained and the helper fails without sleeping. If the attributes cannot be read, I treat the file as held, because a file waiting for its last handle to close refuses that query too. For ReplaceWith the path to examine is to, since it is the target whose attributes block a replacement. A held from shows up as a sharing violation and needs no attributes.

One cost remains. When access is denied because of permissions, the attributes do not reveal it, so that failure arrives about a second late. I accept this, since the result is the same and the delay is bounded. Errors such as ERROR_FILE_NOT_FOUND do not pass the predicate: RemoveFile on a missing path makes one call and returns false immediately, both today and afterwards. TryWhileHeld also restores the last error after the predicate, because the attribute query could otherwise overwrite it.

The private folder needs one more error code. When a scanner has opened an adopted file with FILE_SHARE_DELETE, DeleteFileA succeeds but the name can linger until the scanner closes its handle. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY even though the folder is about to be empty. Waiting on that code, along with a sharing violation, lets the folder go once the name disappears.

That same code is also what a folder gives when a file really stays in it, and then a second wait is pointless. So the destructor remembers in left whether an adopted file could not be deleted and still exists, and in that case tries the folder only once. A failed delete alone is not enough evidence, because an adopted file may never have been created or may already be gone. I use KindOf to tell these apart. It should answer PathKind::Absent for a missing file, which still has to be checked.

In AppendDurably only the open may be repeated. A write that fails partway may already have put text at the end of the file, and a second write could then duplicate the line. The open with OPEN_ALWAYS has no such effect, so repeating it is safe. Here I wait for ERROR_SHARING_VIOLATION alone: a denied open is far more often a matter of permissions, and a second's delay before each refused journal line would be a poor trade.

The two deletes in NewFile go through the same DeleteWhenFree as RemoveFile and the adopted files. Their results are still ignored, since neither place can do anything more with a failure. In Finish, the value it returns is settled before the delete, so the wait cannot change it. The worst effect on a caller is that a failing path, or a destructor facing a file that stays held, takes about a second longer for each such file.

A test should hold a file open from a second thread with FILE_SHARE_READ only, release it after some 100 milliseconds, and expect true from ReplaceWith, RemoveFile and AppendDurably. For AppendDurably it should also check that the text appears exactly once. With the handle kept open throughout, each should return false after about a second. A read-only target, a folder and a missing file should fail without a noticeable pause. For PrivateFolder, an adopted file held briefly should be gone after destruction, together with its folder.

@@ -4,7 +4,8 @@
  * creates a file exclusively, holds it unshared while it is written, and deletes it unless Finish
  * succeeds. The path functions use volume serials and file indexes for identity, attribute bits
  * for kind, MoveFileEx for replacement and an append-only handle for journal lines. FolderOf
- * accepts '/', '\' and ':' as separators.
+ * accepts '/', '\' and ':' as separators. Deleting, replacing and opening for an append are tried
+ * again for about a second while another program holds the file.
  */
 #include <windows.h>
 
@@ -15,6 +16,49 @@
 #include "cli/Files.h"
 
 namespace cli {
+
+namespace {
+// Virus scanners, indexers and backup programs open a file for a moment right after it is closed,
+// and a viewer may hold a report while it loads. These are the pauses, in milliseconds, between
+// the attempts on such a file: seven attempts over one second in all.
+constexpr ::DWORD kPauses[] = {10, 30, 60, 150, 250, 500};
+
+// Runs attempt until it succeeds, fails with an error that passing does not accept, or has used
+// up the pauses. The last error is that of the last attempt.
+template <typename Attempt, typename Passing>
+bool TryWhileHeld(Attempt attempt, Passing passing) {
+    for (const ::DWORD pause : kPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const ::DWORD error = ::GetLastError();
+        if (!passing(error)) {
+            // passing may have made calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether error, from deleting or replacing path, may pass once another program closes the file.
+// Access denied is also the answer for a folder or a read-only file, where waiting is no use. A
+// file about to vanish refuses even its attributes, so unknown attributes count as held.
+bool HeldByOther(::DWORD error, const std::string& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool DeleteWhenFree(const std::string& path) {
+    return TryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != 0; },
+                        [&](::DWORD error) { return HeldByOther(error, path); });
+}
+} // namespace
 
 PrivateFolder::PrivateFolder() {
     // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
@@ -44,13 +88,23 @@
     if (!Made()) {
         return;
     }
+    bool left = false;
     // The read-only attribute that Finish may set would make DeleteFileA fail, so it is cleared
     // first.
     for (const std::string& file : m_files) {
         ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(file.c_str());
-    }
-    ::RemoveDirectoryA(m_path.c_str());
+        // An adopted file that was never made, or is already gone, is not left behind.
+        if (!DeleteWhenFree(file) && KindOf(file) != PathKind::Absent) {
+            left = true;
+        }
+    }
+    // A deleted file keeps its name until the last program closes it, and until then the folder
+    // is not empty. When a file stays for good, waiting for the folder is no use.
+    TryWhileHeld([&] { return ::RemoveDirectoryA(m_path.c_str()) != 0; },
+                 [&](::DWORD error) {
+                     return !left &&
+                            (error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION);
+                 });
 }
 
 std::string PrivateFolder::Adopt(const std::string& name) {
@@ -79,7 +133,7 @@
 NewFile::~NewFile() {
     if (m_impl->handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(m_impl->handle);
-        ::DeleteFileA(m_impl->path.c_str());
+        DeleteWhenFree(m_impl->path);
     }
 }
 
@@ -116,7 +170,7 @@
         flushed && closed &&
         (!readOnly || ::SetFileAttributesA(m_impl->path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
     if (!m_impl->finished) {
-        ::DeleteFileA(m_impl->path.c_str());
+        DeleteWhenFree(m_impl->path);
     }
     return m_impl->finished;
 }
@@ -167,11 +221,17 @@
 bool ReplaceWith(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH returns only after the move is flushed, so no separate folder sync
     // follows. Without MOVEFILE_COPY_ALLOWED, a move across volumes fails.
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+    // A target that is open elsewhere gives access denied, so its attributes are the ones that
+    // tell whether to wait; a held source gives a sharing violation.
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExA(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](::DWORD error) { return HeldByOther(error, to); });
+}
+
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(path); }
 
 std::string FolderOf(const std::string& path) {
     // C:\a\b gives C:\a, C:\a gives C:\, C:a gives C:, \a gives \, and name gives ".".
@@ -204,10 +264,17 @@
 
 bool AppendDurably(const std::string& path, const std::string& text) {
     // FILE_APPEND_DATA alone: every write goes to the end as one piece, whoever else appends.
-    const ::HANDLE handle =
-        ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // Only the open is tried again: a repeated write could add the text twice.
+    ::HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(
+        [&] {
+            handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](::DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened) {
         return false;
     }
     ::DWORD wrote = 0;
